A graph background colour other than white is not treated as background. With such a colour the background picture is drawn and then hidden again by the plain background, and a trace step on demand shifts the background of the whole trace layer towards the after-image colour. The picture should show wherever the graph has only its background colour, whatever that colour is, and anything drawn, white included, should cover it. A trace step should recolour only what is drawn. Results with a white background must stay exactly as they are.

The graph's background colour is an option, `Options.GraphBGColor`, but two steps of the redraw only work when that option is white. One is `DrawBackgroundPicture`, which puts the loaded picture behind the graph. The other is `StampAfterImages`, which darkens the trace layer with a new picture and then recolours the dark pixels. Both assume that an empty pixel is a white pixel, and neither looks at the option.

`DrawBackgroundPicture` copies the graph, draws the picture over the canvas and then lays the copy back with `DrawTransparent`. The canvas header defines that call precisely: white pixels of the image leave the canvas as it is, and all others are drawn. When the background is white, the empty part of the graph is transparent and the picture shows. When it is any other colour, the empty part is opaque and covers the picture that has just been drawn.

Take a pale yellow background of (255, 255, 192) and a picture pixel of (10, 20, 30). The graph copy holds (255, 255, 192) where nothing is drawn. That is not white, so the present code ends with (255, 255, 192), and the user sees no picture although `Options.BGshown` is on. With the new rule the pixel equals the background colour, so (10, 20, 30) stays. A black curve pixel ends as black under both rules.

`StampAfterImages` has the same assumption in another form. It fills a rectangle over the whole layer in `TPenMode::Merge`, which is a bitwise OR. White ORed with anything is white, so a white background survives. Another colour generally does not. With a navy background of (0, 0, 128) and an after-image colour of (192, 192, 192), every empty pixel becomes (192, 192, 192), so the whole trace layer turns grey. A black stroke pixel also becomes (192, 192, 192), and the trace cannot be told from its surroundings.

The two problems belong together. Once the visible graph is started from the trace layer, which is probably what the background layer does while traces exist, a shifted trace background no longer equals `GraphBGColor`. If I mended only the picture, one trace step could hide it again. So the background pixels of the trace layer have to keep exactly the chosen colour as well.

One way to mend the picture step would be to turn the background colour into white in the graph copy and keep calling `DrawTransparent`. That is short, but pixels that are deliberately white on a coloured background would become transparent too, and the picture would shine through them. The better rule is that only the background colour is transparent. For a white background the two rules are the same, so nothing changes there.

I therefore want one small operation on pixels that both steps share. Given an image and a copy from before a drawing step, it puts back either the pixels that showed the background or the pixels that had something drawn on them. The picture step needs the second kind, because the graph's content goes back over the picture. The trace step needs the first kind, because the background goes back after the merge. An enumeration, `TLayerPixels`, says which kind is meant, and reads better at the call than a bare flag.

The comparison needs the background as a pixel value, while the option is a `TColor`. I do not want to assume how a `TColor` packs its channels. Filling a 1 × 1 `TBitmap` with `FillImage` and reading its pixel gives the value that such a fill leaves in a layer. It happens once per call, not once per pixel, so its cost does not matter. The alpha byte of an RGB32 image carries no meaning, so the comparison masks it out with `RGB_MASK`.

The copies are made with `QImage::copy`, which is deep, as the present picture step already does. Writing through `scanLine` afterwards cannot alter the copy. `TBitmap` promises RGB32, so reading rows as `QRgb` is sound, and the copy has the same size as the image it came from. If the canvas has a clip, pixels outside it were not touched by the drawing, so putting them back writes the value they already have.

The placement of the picture must not move. The centre, the two stretch modes that keep the aspect and the unstretched case with its halved width and height keep their arithmetic as it is. I move that part into its own function, `PlacePicture`, because it answers where the picture goes, and `DrawBackgroundPicture` is then left with how it combines with the graph. I keep `Draw` for the unstretched case and do not turn it into a stretch to the same size, so its pixels cannot differ.

The early exits stay equivalent: no picture, or one without pixels, leaves the graph alone. The copy mode also needs care. Today it is `SrcAnd` after a picture has been drawn and untouched otherwise, and later drawing may probably rely on that. The new code sets `SrcCopy` before placing the picture and `SrcAnd` at the end, and returns before either when there is nothing to draw.

In the trace step I keep the merge itself, with the same clear pen, solid brush and box, and the same fallback to entry 0 of the scheme colours. Only the background is restored afterwards. For a white background the merge cannot change an empty pixel, so I skip the copy and the pass over the pixels, and that case costs what it costs today. The tools are saved and restored around the rectangle as before.

There is one limit that comes with comparing colours. A stroke that ends up in exactly the background colour counts as background, so the picture shows through it. Such a stroke is indistinguishable from the background on the plain graph as well, and white strokes on a white background behave this way today. Telling them apart would need a separate mask from every plotter, which is far more than this problem deserves.

Tests should cover both steps with a coloured background. With a picture of one solid colour and `BGshown` on, an empty pixel should have the picture's colour, a curve pixel its own colour, and a white pixel on the coloured graph should remain white. After `DrawChangedObjects` with no relation shown, an empty pixel of `images[1]` should still have `GraphBGColor`, while a drawn pixel has the after-image colour merged in. Repeating the step should leave the empty pixel unchanged. The same checks with a white background would pin down that those results stay as they are.

@@ -20,6 +20,7 @@
 #include "render/scene/TraceReplay.h"
 #include "render/view/RedrawState.h"
 
+#include <QImage>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,36 @@
     TCanvas canvas = MakeMetafileCanvas(picture);
     canvas.SetClipRect({0, 0, view.XAxis.VHigh, view.YAxis.VHigh});
     return canvas;
+}
+
+// The pixels of a layer that show nothing but the graph's background
+// colour, or those with something drawn on them.
+enum class TLayerPixels { Background, Drawn };
+
+// The background colour as a filled layer holds it.
+QRgb BackgroundPixel()
+{
+    TBitmap sample(1, 1);
+    FillImage(sample, Options.GraphBGColor);
+    return sample.Image().pixel(0, 0);
+}
+
+// Puts the pixels of one kind back as they were before a drawing step;
+// before is a copy of the same RGB32 image and says of which kind each is.
+void PutBackPixels(QImage& image, const QImage& before, TLayerPixels kind)
+{
+    const QRgb background = BackgroundPixel();
+    const bool wantBackground = kind == TLayerPixels::Background;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The unused alpha byte does not count.
+            const bool isBackground = ((from[x] ^ background) & RGB_MASK) == 0;
+            if (isBackground == wantBackground)
+                to[x] = from[x];
+        }
+    }
 }
 
 // The busy cursor for the length of a redraw, also when it ends early.
@@ -212,6 +243,23 @@
     graph.Assign(pixels);
 }
 
+// The colour merged into what is drawn on the layer. Merging leaves a white
+// background white; one of another colour is put back afterwards.
+void MergeIntoDrawing(TBitmap& layer, const TRect& box, TColor color)
+{
+    const bool colouredBackground = !(Options.GraphBGColor == ColorWhite);
+    const QImage before = colouredBackground ? layer.Image().copy() : QImage();
+    TCanvas& canvas = layer.Canvas();
+    const TCanvas::TTools tools = canvas.SaveTools();
+    canvas.Pen = TPen{.Style = TPenStyle::Clear, .Mode = TPenMode::Merge};
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = color;
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    canvas.RestoreTools(tools);
+    if (colouredBackground)
+        PutBackPixels(layer.Image(), before, TLayerPixels::Background);
+}
+
 // The graph filled with the background colour and the axes drawn over it;
 // the pixels of the last time when they would come out the same.
 void DrawAxesOverBackground(const ScaleT& view, TBitmap& graph, TMetafile&& axes)
@@ -229,6 +277,31 @@
     FillImage(graph, color);
     graph.Canvas().StretchDraw(LayerBox(view), axes);
     kept = whole ? TSceneState::TAxesLayer{std::move(axes), color, graph.Image()} : TSceneState::TAxesLayer{};
+}
+
+// The background picture about the middle of the view: in its own size, or
+// stretched over the view, where mode 1 keeps its aspect by the view's width
+// and mode 2 by the view's height. The picture has pixels.
+void PlacePicture(const ScaleT& view, TCanvas& canvas, const QImage& picture)
+{
+    const long long w = picture.width();
+    const long long h = picture.height();
+    const int cx = (view.XAxis.VHigh + 2) / 2;
+    const int cy = (view.YAxis.VHigh + 2) / 2;
+    canvas.CopyMode = TCopyMode::SrcCopy;
+    if (!Options.BGstretchOn) {
+        canvas.Draw(cx - static_cast<int>(w / 2), cy - static_cast<int>(h / 2), picture);
+        return;
+    }
+    long long halfWidth = cx;
+    long long halfHeight = cy;
+    if (Options.BGMode == 1)
+        halfHeight = h * cx / w;
+    else if (Options.BGMode == 2)
+        halfWidth = w * cy / h;
+    canvas.StretchDraw({static_cast<int>(cx - halfWidth), static_cast<int>(cy - halfHeight),
+                        static_cast<int>(cx + halfWidth), static_cast<int>(cy + halfHeight)},
+                       picture);
 }
 
 } // namespace
@@ -336,33 +409,16 @@
 {
     if (!Options.BGshown)
         return;
-    TBitmap& graph = images[0];
-    TCanvas& canvas = graph.Canvas();
     const QImage* picture = CurrentRedrawWindow().BackgroundPicture();
     // A picture without pixels has no aspect to keep.
-    if (picture && picture->width() > 0 && picture->height() > 0) {
-        const QImage graphCopy = graph.Image().copy();
-        const long long w = picture->width();
-        const long long h = picture->height();
-        const int cx = (view.XAxis.VHigh + 2) / 2;
-        const int cy = (view.YAxis.VHigh + 2) / 2;
-        canvas.CopyMode = TCopyMode::SrcCopy;
-        if (Options.BGstretchOn) {
-            long long halfWidth = cx;
-            long long halfHeight = cy;
-            if (Options.BGMode == 1)
-                halfHeight = h * cx / w;
-            else if (Options.BGMode == 2)
-                halfWidth = w * cy / h;
-            canvas.StretchDraw({static_cast<int>(cx - halfWidth), static_cast<int>(cy - halfHeight),
-                                static_cast<int>(cx + halfWidth), static_cast<int>(cy + halfHeight)},
-                               *picture);
-        } else {
-            canvas.Draw(cx - static_cast<int>(w / 2), cy - static_cast<int>(h / 2), *picture);
-        }
-        canvas.DrawTransparent(0, 0, graphCopy);
-        canvas.CopyMode = TCopyMode::SrcAnd;
-    }
+    if (!picture || picture->width() <= 0 || picture->height() <= 0)
+        return;
+    TBitmap& graph = images[0];
+    const QImage before = graph.Image().copy();
+    PlacePicture(view, graph.Canvas(), *picture);
+    // The picture stays where the graph showed only its background colour.
+    PutBackPixels(graph.Image(), before, TLayerPixels::Drawn);
+    graph.Canvas().CopyMode = TCopyMode::SrcAnd;
 }
 
 void DrawChangedObjects(ScaleT& view, TGraphImages& images)
@@ -384,17 +440,12 @@
 
 void StampAfterImages(ScaleT& view, TGraphImages& images, const TMetafile& picture)
 {
-    TCanvas& canvas = images[1].Canvas();
-    canvas.StretchDraw(LayerBox(view), picture);
-    const TCanvas::TTools tools = canvas.SaveTools();
+    TBitmap& traces = images[1];
+    const TRect box = LayerBox(view);
+    traces.Canvas().StretchDraw(box, picture);
     const TColorScheme& scheme = ColorScheme;
     const size_t entry = Options.AfterImageColorNo < scheme.SchemeColors.size() ? Options.AfterImageColorNo : 0;
-    canvas.Pen = TPen{.Style = TPenStyle::Clear, .Mode = TPenMode::Merge};
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = scheme.SchemeColors[entry];
-    const TRect box = LayerBox(view);
-    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-    canvas.RestoreTools(tools);
+    MergeIntoDrawing(traces, box, scheme.SchemeColors[entry]);
 }
 
 void StampLastSceneOnTraces(ScaleT& view, TGraphImages& images)
